The code that reads numbers from cell texts spells out some of its rules twice. Both the strict numeric test and the leading-number reader contain their own version of the exponent syntax: which letters start it, the optional sign, and the digits that must follow. The leading-number reader also lists the blanks it skips in two places that have to agree. A correction to one copy can easily miss the other, and the sort keys would then disagree about what a number is. Please state each of these rules once. Results must stay exactly as they are for every text.

Two readers turn text into numbers here, and each one parses the exponent by hand. `parseNumeric` checks for `e`, `E`, `d` or `D`, appends a lower-case `e` to `normal`, takes an optional sign and then counts digits. `numericPrefixValue` tests the same four letters, the same signs and the same digits, but collects them in a separate `exp` string and joins that to `normal` at the end. The syntax is identical, and only the reaction to an exponent without digits differs.

That difference is deliberate, so I have to preserve it. `parseNumeric` wants the whole text to be a number, so it returns false when `expDigits` is 0. `numericPrefixValue` reads as far as it can, so it drops the incomplete exponent and keeps the number in front of it. The tests already expect `1.5e2x` to read as 150, which shows that the prefix reader must accept a complete exponent and ignore what comes after it.

The two behaviours fit one function if that function only consumes a complete exponent. `readExponent` takes the text, the current position and the normalised string. When it finds a letter, an optional sign and at least one digit, it appends them to `normal` and advances the position past them. Otherwise it leaves both the position and `normal` untouched. It therefore makes no decision about validity, and each caller draws its own conclusion from where the position stands.

For `parseNumeric`, the conclusion comes from a check that already exists. Right after the exponent, the function compares `i` with `n` and refuses the text if anything is left over. A letter without digits becomes such a leftover, so the separate `expDigits == 0` refusal is no longer needed. I prefer this to a helper that returns a success flag, because a flag would have to distinguish three cases: no exponent at all, a valid one and an incomplete one. The position already carries that information.

Take `2e` as an example. Today `parseNumeric` appends `e`, moves `i` to 2, finds no digit and returns false. With the shared function, `i` stays at 1 while `n` is 2, so the leftover check refuses the text. In `numericPrefixValue`, `exp` currently holds just `e` and is discarded, so `normal` is `2` and the value is 2. With the shared function, `normal` is never extended, and the value is again 2.

A complete exponent such as `3d+4` also gives the same result by both routes. Today both readers hand `3e+4` to `toDouble`, which yields 30000. The shared function writes the `e` itself and then copies the range from the sign to the last digit, so the string passed to `toDouble` is still `3e+4`. In `parseNumeric` the position ends at 4, which equals the length, so the text is accepted. The sign has to be copied along with the digits, because losing it would turn `1e-2` into 100.

The bounds need some care, since the text can end at any point. The letter is only examined when `i` is below the length, the sign only when `j` is, and the digit loop has the same guard. For `2e+`, `j` stops at the length with no digit read, so nothing is consumed. In `numericPrefixValue` the advanced position has no further use after the exponent, as the next step is the conversion of `normal`. Passing `i` by reference there is harmless.

The other duplicated rule is the set of blanks in `numericPrefixValue`. Its first loop skips spaces, tabs and line feeds to find the first meaningful character, and the second loop drops the same three characters when it builds `t`. The lists must match: if only the first loop knew the tab, a tab before a digit would pass the early check and then remain at the front of `t`, where no number can start. I give both loops one predicate, `isSkippedBlank`. I don't use `QChar::isSpace` because it accepts more characters, such as the no-break space, and would change which texts read as numbers.

I leave the digits before the exponent alone. The two readers follow different decimal separators there: `isNumeric` works with the regional one, while `numericPrefixValue` knows only the point. The loops are probably similar in shape, but merging them would need that separator as a parameter and would make the change larger. The exponent rule takes no such parameter. Both helpers belong next to `isAsciiDigit`, inside the file's own unnamed namespace, so no header has to change.

Since behaviour must not move, existing tests should hold without modification. If I extend them, the most useful cases are the incomplete exponents: `2e` and `2e+` should be refused by `isNumeric` and read as 2 by `numericPrefixValue`. A case with a `D` exponent and a negative sign, such as `5D-1` giving 0.5, would pin down the letter and the sign. A text like `7 e` followed by a tab and `1`, which reads as 70, would cover the blanks and the exponent together.

@@ -22,6 +22,32 @@
 QChar g_decimalSeparator; // null: the user's locale
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The blanks that numericPrefixValue skips wherever they stand.
+bool isSkippedBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// Reads the exponent that starts at t[i], if there is one: E or D in either case, an optional sign,
+// digits. It is appended to `normal` with "e" as its letter, and i moves past it. Without a digit
+// nothing is read: i and `normal` stay as they are, and the caller judges the letter left over.
+void readExponent(const QString &t, int &i, QString &normal)
+{
+    const int n = int(t.size());
+    if (i >= n
+        || (t[i] != QLatin1Char('e') && t[i] != QLatin1Char('E') && t[i] != QLatin1Char('d')
+            && t[i] != QLatin1Char('D')))
+        return;
+    int j = i + 1;
+    if (j < n && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-')))
+        ++j;
+    const int firstDigit = j;
+    while (j < n && isAsciiDigit(t[j]))
+        ++j;
+    if (j == firstDigit)
+        return;
+    normal.append(QLatin1Char('e'));
+    normal.append(QStringView(t).mid(i + 1, j - i - 1));
+    i = j;
+}
 
 QString removeSpacesDotsDashes(const QString &text)
 {
@@ -88,20 +114,8 @@
     }
     if (digits == 0)
         return false;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E') || t[i] == QLatin1Char('d')
-                  || t[i] == QLatin1Char('D'))) {
-        normal.append(QLatin1Char('e'));
-        ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            normal.append(t[i++]);
-        int expDigits = 0;
-        for (; i < n && isAsciiDigit(t[i]); ++i) {
-            ++expDigits;
-            normal.append(t[i]);
-        }
-        if (expDigits == 0)
-            return false;
-    }
+    // An exponent letter without digits stays unread, so "2e" is refused as a leftover too.
+    readExponent(t, i, normal);
     // Leftover characters refuse the whole text: "12 rue" stops at the space with i = 2 and is not
     // numeric.
     if (i != n)
@@ -134,7 +148,7 @@
     // Looks no further than the first character that is not blank, which spares a long text the
     // copy made below.
     for (QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+        if (isSkippedBlank(c))
             continue;
         if (!isAsciiDigit(c) && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('.')
             && c != QLatin1Char('&'))
@@ -145,7 +159,7 @@
     QString t;
     t.reserve(text.size());
     for (QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+        if (!isSkippedBlank(c))
             t.append(c);
     }
     const int n = int(t.size());
@@ -191,22 +205,9 @@
     }
     if (digits == 0)
         return 0;
-    if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E') || t[i] == QLatin1Char('d')
-                  || t[i] == QLatin1Char('D'))) {
-        // The exponent is built apart and joined only once it has a digit, so "2e" reads as 2
-        // where parseNumeric would refuse it.
-        QString exp = QStringLiteral("e");
-        int j = i + 1;
-        if (j < n && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-')))
-            exp.append(t[j++]);
-        int expDigits = 0;
-        for (; j < n && isAsciiDigit(t[j]); ++j) {
-            ++expDigits;
-            exp.append(t[j]);
-        }
-        if (expDigits > 0)
-            normal.append(exp);
-    }
+    // The exponent is joined only when it has a digit, so "2e" reads as 2 where parseNumeric would
+    // refuse it.
+    readExponent(t, i, normal);
     bool ok = false;
     const double v = normal.toDouble(&ok);
     if (!ok)
